Writing one key to a settings file on POSIX can cost the user the other keys. If the system fails to read the old file part-way, the part read so far passes for the whole file and is written back. If the file cannot be examined, it is treated as missing. A write may also grow the file past the size limit, after which every read gives its default. Such writes should return false and leave the file alone. Reads of a file that fails part-way should give their defaults, and the warning sink should hear about it once per file.

The loop in readSettingsFile retries on EINTR and then leaves on `n <= 0`. That condition merges two different outcomes: 0 means the end of the file, while -1 means the system could not deliver the rest. In both cases the loop simply ends, and an I/O error looks like a shorter file. For a lookup this means a missing or cut value. For profileWriteString it is worse, because the text that was read is the basis of the new file, and the platform header promises that every other line is kept.

Take a settings file of 20000 bytes where the first read fills the 8192-byte buffer and the second read fails with EIO. Today `text` holds 8192 bytes, ini::setValue adds or changes the key in those, and the result replaces the file, so the remaining 11808 bytes are gone although the call reports success. With the error kept apart from the end of the file, the reader clears `out` and reports a failure, and the write returns false before anything is created.

Two more paths in profileWriteString lead to the same loss. `exists` is false whenever ::stat fails, whatever the reason, and the write then starts from an empty text. For a symbolic link into a directory that the process may not search, ::stat fails with EACCES, yet the directory holding the link may well be writable, so the link would be replaced by a file with a single key. Only ENOENT really says that there is nothing to keep, so any other error has to refuse the write. A dangling link also gives ENOENT and is therefore accepted as before.

The other path is the size limit. The reader refuses a file only when its size is greater than kProfileSizeLimit, which is 1048576 bytes, but nothing checks `updated` against that limit. If a file of 1048570 bytes gains the line `baud=9600` with CR LF in an existing section, the result has 1048581 bytes. Today that text goes on to be written, and from then on each lookup takes the file as damaged and gives its default. Comparing `updated.size()` with the same `>` refuses this write, while a result of exactly 1048576 bytes stays allowed because the reader accepts it.

I could return ReadResult::Missing for a read error, since a caller that only asks for ReadResult::Read would behave the same. That would be a false name for a file that was opened successfully, so I prefer a separate Failed value, and a failing ::fstat belongs there too. I also considered letting lookups keep the partial text and making only writes strict. However, the text can end in the middle of a line, so `baud=9600` could come back as 96, and a default is safer than a wrong number that looks valid.

Lookups that found their key in the part before the error now get the default instead, and this should not happen silently. The sink already hears about oversized files, and comm_protocol.cpp installs traceSettingsWarning as that sink, so a read failure should go the same way, once per path and with the system's text from errorText. The value of errno has to be saved before ::close, which may overwrite it. I send no warning for the refused oversized write, because the file on disk is still sound and the caller gets false.

Callers need no change. In ini_file.cpp the result of profileWriteString becomes 1 or 0, so a refused write arrives there as an ordinary failure. The write depends on readWholeFile returning true only for ReadResult::Read, which is probably the case already but still has to be checked, because Failed must not slip through.

A test can pin down the size limit directly: fill a file to just below 1048576 bytes, write a key that takes it over, and expect false, unchanged bytes and a lookup that still finds an old key. A second case should land exactly on the limit and succeed. For the ::stat branch, a symbolic link that points to itself gives ELOOP, and the write must return false and leave the link in place. The read error is harder to provoke and probably needs a replaced ::read that fails on its second call.

@@ -59,7 +59,26 @@
     if (auto sink = g_warningSink.load()) sink(line);
 }
 
-enum class ReadResult { Read, Missing, Oversized };
+// Tells the sink once per file that the system failed to read it to its end, and why.
+void warnUnreadable(const std::string& path, int code) {
+    static std::mutex lock;
+    static std::set<std::string> told;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!told.insert(path).second) return;
+    }
+    if (auto sink = g_warningSink.load())
+        sink("Settings file could not be read to its end (" + errorText(code) + "), taken as damaged: " + path);
+}
+
+// How reading a settings file ended. Only Read comes with text, and then with all of it:
+// a file that fails part-way is Failed, never a shorter file.
+enum class ReadResult {
+    Read,       // read to its end
+    Missing,    // could not be opened as a regular file
+    Oversized,  // larger than kProfileSizeLimit
+    Failed,     // opened, but the system could not read it to its end
+};
 
 ReadResult readSettingsFile(const std::string& path, std::string& out) {
     out.clear();
@@ -71,8 +90,10 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        const int code = errno;  // close may change it
         ::close(fd);
-        return ReadResult::Missing;
+        warnUnreadable(path, code);
+        return ReadResult::Failed;
     }
     if (static_cast<unsigned long long>(st.st_size) > kProfileSizeLimit) {
         ::close(fd);
@@ -84,7 +105,14 @@
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {  // the rest is unknown: the part read so far must not pass for the file
+            const int code = errno;
+            ::close(fd);
+            out.clear();
+            warnUnreadable(path, code);
+            return ReadResult::Failed;
+        }
+        if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
         if (out.size() > kProfileSizeLimit) {  // grew while being read
             ::close(fd);
@@ -146,9 +174,14 @@
     std::string text;
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Only a file known to be missing starts empty: one that cannot be examined may
+    // hold settings, and replacing it would lose them.
+    if (!exists && errno != ENOENT) return false;
     if (exists && !S_ISREG(st.st_mode)) return false;  // a directory is not an INI file
     if (exists && !readWholeFile(path, text)) return false;
     const std::string updated = ini::setValue(text, section, key, value);
+    // Reads take a file above the limit as damaged, so writing one would lose every key.
+    if (updated.size() > kProfileSizeLimit) return false;
 
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
     ::unlink(tmp.c_str());  // a left-over of a crashed write starts afresh
